The gallery's totals do not survive the user touching the grids. Resizing a column of the ledger-like grid leaves the sum grid below it on the old widths, so the sum no longer stands under its column. Sorting that grid can carry the hidden sum away from the row it is read from. Sorting the charge list treats the grand-total row as one more charge.

After a column resize or a header-click sort, the sum should still stand under its column with the right value, and the grand total should stay in the last row. Otherwise the gallery misrepresents the common grid design.

The set-up code treats both totals as finished once the window is built. SetupSumSpread gives the sum grid its columns a single time, the hidden column 6 gets its SUM a single time, and AddGrandTotalRow appends the charge total a single time. The only handler here that reacts to later events is the one on Change, and it copies the value of row 1 in column 6 and nothing else. Resizing and sorting are ordinary things to do with these grids, and nothing here answers either of them.

The resize case is the clearest. SetupSumSpread is meant to run at set-up and again after every column-width change of the data grid, and SpreadGrid emits ColWidthChange for that. Here nothing is connected to that signal. If the user widens column 1 of the list, columns 2 to 4 of the list shift to the right, while the sum grid keeps the widths it was given at start. The figure in column 4 of the sum grid then no longer stands under the quantities it adds up.

Running SetupSumSpread again by itself would be the smallest answer, but I do not want to rely on what it leaves untouched. It styles the sum grid as well as copying the columns, so it may reset the format of column 4 or its text. The present set-up already calls SetCellTypeNumber after it, and the sum is written later still. I therefore put the three steps in one lambda, layOutSum, in that same order, and use it both at set-up and on ColWidthChange. At set-up it copies a still empty cell, which does no harm, because the sum is copied again once the formula is in place.

Sorting the list is less obvious. SetSumColumnFormula puts the SUM into row 1 of column 6, and both the Change handler and the direct copy read exactly that cell. A sort reorders whole rows, so the formula probably travels with the row it sits in. If that row ends up as row 7, cell (6, 1) is empty. The sum grid then either goes blank through the Change handler or keeps its old figure only by luck. With the new resize handler the blank would be certain at the next column resize, so the two cases have to be handled together.

SetSumColumnFormula empties the sum column before it writes the formula into row 1, so calling it again from AfterUserSort is enough to bring the formula home, wherever the sort has left it. I copy the value explicitly afterwards for the same reason the set-up does, namely that a Change for that cell may not be emitted. The copy now has three users besides the Change handler's own condition, so it becomes the small lambda copySum instead of the same statement repeated.

The charge list needs a different treatment, because its total is a row among the rows. Sort's contract makes no exception for a tagged row, so the total most likely gets sorted with the charges. Row r holds 16500 * r in column 4, so the five amounts run from 16500 to 82500 and the total is 247500. With the present lines, a descending sort on that column puts 247500 in row 1, above the 82500 of the largest charge. With the new lines, 82500 is in row 1, 16500 is in row 5 and 247500 is in row 6.

To get there I take the total away before the sort and append it again after it. BeforeUserSort calls SetMaxRows with the number of charge rows, which drops everything beyond row 5. AfterUserSort then runs addChargeTotal, the same AddGrandTotalRow and SetColSumFormula2 calls that build the row at start. The row count needs a name now, since the fill loop and the handler must agree on it, so it becomes kChargeRows. Setting a fixed count is also safer than subtracting one, because a repeated call cannot eat a charge.

I consider switching off header sorting for the charge list and decide against it. That would hide the problem by removing behaviour the gallery is there to show. Moving the total row back down after the sort would also work, but it means finding the row and carrying its tag, colour and any formatting along, while appending it afresh gets all of that from AddGrandTotalRow.

The order of the signals matters. I rely on BeforeUserSort being emitted before the rows are reordered and on AfterUserSort following it, which is what their names promise, but it still has to be checked in the grid.

This is a program to look at, so the check is done by hand. Widen a column of the list and see the sum move with it, still formatted as a number. Sort the list, then resize a column, and see the same sum as before. Finally, sort the charges by 금액 both ways and several times over, and see exactly one total row, always in row 6, with 10230 and 247500.

@@ -1,6 +1,7 @@
 // A look at the common grid design and the text box kinds on screen (not part of the product):
 // a report-style grid with its sum grid under it, a list with a grand-total row, fields, and the
-// period and date inputs.
+// period and date inputs. The totals of both grids hold while the user resizes columns and sorts
+// rows.
 #include "controls/HCDateAdv.h"
 #include "controls/HCTerm.h"
 #include "controls/HCText.h"
@@ -54,22 +55,37 @@
   // As a report window's design has it: one row, no column headers.
   sum->SetMaxRows(1);
   sum->SetColHeadersShow(false);
-  SetupSumSpread(*sum, *list, 3);
-  SetCellTypeNumber(*sum, 4);
-  // Only a change in row 1 of hidden column 6 is copied, into column 4 of the sum grid's single
+  // The sum stands in row 1 of hidden column 6 and is shown in column 4 of the sum grid's single
   // row.
-  QObject::connect(list, &SpreadGrid::Change, [list, sum](int col, int row) {
-    if (col == 6 && row == 1) sum->SetText(4, 1, list->GetText(6, 1));
+  const auto copySum = [list, sum] { sum->SetText(4, 1, list->GetText(6, 1)); };
+  // SetupSumSpread styles the sum grid as well, so the number format and the sum are always put
+  // in after it.
+  const auto layOutSum = [list, sum, copySum] {
+    SetupSumSpread(*sum, *list, 3);
+    SetCellTypeNumber(*sum, 4);
+    copySum();
+  };
+  layOutSum();
+  // Of all changes in the list, only one of the sum's own cell is copied.
+  QObject::connect(list, &SpreadGrid::Change, [copySum](int col, int row) {
+    if (col == 6 && row == 1) copySum();
   });
   SetSumColumnFormula(*list, 4, 6);
   // The connection comes before SetSumColumnFormula, so any Change of that cell emitted from then
   // on is copied. This line copies the current value in case none is emitted.
-  sum->SetText(4, 1, list->GetText(6, 1));
+  copySum();
   sum->setFixedHeight(28);
   layout->addWidget(
       new QLabel(QStringLiteral("사용내역 모양: 데이터 그리드와 합계 그리드"), &window));
   layout->addWidget(list, 3);
   layout->addWidget(sum);
+  // The sum grid's columns stay under the list's when the user resizes one.
+  QObject::connect(list, &SpreadGrid::ColWidthChange, [layOutSum] { layOutSum(); });
+  // A sort can carry the formula off with its row; it belongs in row 1, where the sum is read.
+  QObject::connect(list, &SpreadGrid::AfterUserSort, [list, copySum] {
+    SetSumColumnFormula(*list, 4, 6);
+    copySum();
+  });
 
   // A charge-list-like grid with a grand-total row.
   auto* charges = new SpreadGrid(&window);
@@ -79,8 +95,10 @@
   for (int c = 1; c <= 4; ++c) charges->SetText(c, 0, QString::fromUtf8(chargeHeaders[c - 1]));
   SetCellTypeNumber(*charges, 3);
   SetCellTypeNumber(*charges, 4);
-  charges->SetMaxRows(5);
-  for (int r = 1; r <= 5; ++r) {
+  // The charges alone, without the grand-total row that follows them.
+  constexpr int kChargeRows = 5;
+  charges->SetMaxRows(kChargeRows);
+  for (int r = 1; r <= kChargeRows; ++r) {
     charges->SetText(1, r, QStringLiteral("cust%1").arg(r));
     // Both %1 markers take r, giving day 0r and minute 2r. The five rows keep r to one digit, so
     // the text stays well formed.
@@ -89,9 +107,17 @@
     charges->SetText(3, r, QString::number(682 * r));
     charges->SetText(4, r, QString::number(16500 * r));
   }
-  AddGrandTotalRow(*charges, 1, true, QStringLiteral("[총 합 계]"), SpreadSumBackColor());
-  SetColSumFormula2(*charges, 3);
-  SetColSumFormula2(*charges, 4);
+  const auto addChargeTotal = [charges] {
+    AddGrandTotalRow(*charges, 1, true, QStringLiteral("[총 합 계]"), SpreadSumBackColor());
+    SetColSumFormula2(*charges, 3);
+    SetColSumFormula2(*charges, 4);
+  };
+  addChargeTotal();
+  // The total is no charge to be sorted among the others: its row is dropped before a sort and
+  // appended again under the sorted charges.
+  QObject::connect(charges, &SpreadGrid::BeforeUserSort,
+                   [charges] { charges->SetMaxRows(kChargeRows); });
+  QObject::connect(charges, &SpreadGrid::AfterUserSort, [addChargeTotal] { addChargeTotal(); });
   layout->addWidget(new QLabel(QStringLiteral("충전내역 모양: 총합계 줄"), &window));
   layout->addWidget(charges, 2);
 
